The hotkey tests leave several promises of the hotkey code unchecked. The oversized-window check of `PlaceNearPointer` only knows a work area whose corner is 0, 0, the Hot Key dialog is only ever closed with OK, and no check shows what becomes of a held key when the next one is refused or is none. The main frame's key is not followed while the frame is hidden, after another owner frees it, or once the frame is destroyed. Please cover these cases, so that a lost or leaked system-wide hotkey fails a test instead of reaching users.

A registered hotkey is a system-wide resource, so the costly mistakes are about ownership: a key that stays held although nobody uses it, or a key that is silently lost. The checks I am looking at mostly follow the straight path, so I want to extend them to the moments where ownership changes hands. The program itself should not need any change, because its headers already promise the behaviour I intend to pin.

I start with placement. The oversized-window check expects 0 and 0 and calls that the top-left corner of the work area, so the area in that test starts at the origin. An implementation that clamps to the constant 0 instead of `work.left` and `work.top` satisfies that check just as well. On a desktop with a monitor to the left of the primary one, such an implementation would put the window on the wrong screen.

The new test therefore uses the work area {-1000, 40, 0, 740}, which is a monitor left of the primary one with 40 pixels taken at its top. For the pointer {-500, 300} and a window of 120 by 280, the horizontal place is -500 - 60 = -560, and the vertical place is 300 less half a small caption. For the pointer {-998, 41}, centring gives -1058, so the expected place is the corner {-1000, 40}. A version that clamps to 0 would answer 0 horizontally here.

The opposite corner needs a case too, because the right edge of this work area is 0. The pointer {-3, 735} would centre the window at -63, and its right side would then reach 57. The expected place is -120 horizontally and 740 - 280 = 460 vertically. An oversized window must be pinned to {-1000, 40}, which is the same rule as in the existing check with an origin other than zero.

The next gap concerns `CHotKeyRegistration`. The end of the existing test shows that a key can be registered again under a new id and then released, but nothing there reads `Value()` after `Unregister`. The header says that `Register` gives up the key held before and then tries the new one. This has a consequence that is easy to miss: when the new key is refused, the object holds nothing at all, and its former key is free for others.

I want that consequence spelled out, because a well-meant rewrite could keep the old key after a refusal and nobody would notice. In the new test, `other` holds Alt+F11 and asks for `kCtrlAltJ`, which `holder` has. The call returns false, `other.Value()` is 0, and `third` can take Alt+F11. Asking `RegisterHotKey` through a further registration is a stronger proof than `Value()` alone, since a stale system registration would not show in the member.

The same test then registers 0 on `third`. This must succeed, report 0 and release Alt+F11, which `other` proves by taking it again. Finally `holder.Unregister()` must bring its `Value()` to 0 and leave `kCtrlAltJ` free for `third`. These three ways of losing a key belong together, because each of them has to end in the same state.

For the owner windows in the new tests I use `ScopedWindow`, which the included message-log header already provides, instead of calling `DestroyWindow` at the end. These tests contain `ASSERT_TRUE`, which returns from the function when it fails, and a manual call at the end would then be skipped. The windows are declared before the registrations, so C++ destroys the registrations first and each key is given up while its owner still exists.

The Hot Key dialog is driven by `FakeHotKeyUser`, which always posts `IDOK`. The test therefore says nothing about Cancel, although a user who tries a key in the control and then cancels expects the old one to stay. Code that copied the control's value into `m_nHotKey` as soon as it changed would pass today. I add a global for the button, next to the two that already pass values to and from the timer callback, because a `TIMERPROC` has no parameter for user data.

The loop over pressed values becomes a loop over rounds, each with the pressed key, the button and the value expected in `m_nHotKey`. With Ctrl+Shift+K and `IDOK` the member becomes that key, exactly as the present check demands. With the same key and `IDCANCEL`, `DoModal` returns `IDCANCEL` and the member is still `kCtrlAltJ`. I also cancel after clearing the control, since 0 is a valid value and could slip through a check that only thinks of real keys. The check on `g_shownKey` runs in all four rounds.

The frame has a similar gap. After the second `Press` the test checks that the window is hidden and that `m_bVisible` is false, but not that the frame still holds its key. `Press` sends `WM_HOTKEY` directly, so the next `Press` would show the window even if hiding had given up the registration. In real use the user would then have no key left to call the window back. I check `m_hotKey.Value()` at this point and also let another registration fail on the same key.

The test for a key held by another owner releases `holder` only as clean-up at its end, so nobody looks at what the frame does afterwards. The new case releases the key while the frame lives and calls `RegisterCallKey` again. The frame must now hold `kCtrlAltJ`, the box count must remain 1, and the former holder must be refused. This rules out a shortcut where a key that was once reported as taken is never tried again.

The last case destroys the frame and then takes its key with another registration. Before the destruction the same attempt must fail, otherwise the later success would prove nothing. The frame deletes itself with its window, so I set `m_frame` to null right after `DestroyWindow`, and the later checks touch only the stored handle. I deliberately do not pump messages after that, because a destroyed main frame probably posts a quit message.

All the frame checks stay on `kCtrlAltJ`, which is also the default of the setting. I considered moving the frame to a second key through the profile, but whether the profile really stores a value without the application's start-up still has to be checked, and these cases should not depend on it. In the new frame tests I wrap `Create` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a frame that has no window. The existing expectations all stay in force.

@@ -76,6 +76,29 @@
     EXPECT_EQ(0, tooBig.y);
 }
 
+TEST(HotKey, TheWindowStaysInAWorkAreaThatDoesNotStartAtTheOrigin) {
+    // A monitor left of the primary one, with 40 pixels taken at its top: its left edge is
+    // negative and its right edge is 0, so a clamp to 0 instead of the work area's own edges
+    // shows here.
+    const RECT work = {-1000, 40, 0, 740};
+    const SIZE size = {120, 280};
+    const int caption = GetSystemMetrics(SM_CYSMCAPTION) / 2;
+    struct Case { POINT pointer; POINT place; };
+    const Case cases[] = {
+        {{-500, 300}, {-560, 300 - caption}},
+        {{-998, 41}, {-1000, 40}},  // top left corner
+        {{-3, 735}, {-120, 460}},   // bottom right corner
+    };
+    for (const Case& c : cases) {
+        const POINT place = PlaceNearPointer(c.pointer, size, work);
+        EXPECT_EQ(c.place.x, place.x) << c.pointer.x;
+        EXPECT_EQ(c.place.y, place.y) << c.pointer.y;
+    }
+    const POINT tooBig = PlaceNearPointer({-500, 300}, {2000, 2000}, work);
+    EXPECT_EQ(-1000, tooBig.x);
+    EXPECT_EQ(40, tooBig.y);
+}
+
 TEST(HotKey, AKeyHeldByAnotherRegistrationIsRefusedUntilItIsGivenUp) {
     HWND first = MessageWindow();
     HWND second = MessageWindow();
@@ -101,12 +124,43 @@
     DestroyWindow(second);
 }
 
+TEST(HotKey, ARefusedKeyNoKeyAndUnregisterAllGiveUpTheKeyHeldBefore) {
+    constexpr int kAltF11 = (HOTKEYF_ALT << 8) | VK_F11;
+    // Declared before the registrations, so each key is given up while its owner still exists.
+    const ScopedWindow first(MessageWindow());
+    const ScopedWindow second(MessageWindow());
+    CHotKeyRegistration holder;
+    ASSERT_TRUE(holder.Register(first.Get(), 1, kCtrlAltJ));
+    EXPECT_EQ(kCtrlAltJ, holder.Value());
+
+    // Refused: the key held before is gone all the same, and free for another registration.
+    CHotKeyRegistration other;
+    ASSERT_TRUE(other.Register(second.Get(), 1, kAltF11));
+    EXPECT_EQ(kAltF11, other.Value());
+    EXPECT_FALSE(other.Register(second.Get(), 1, kCtrlAltJ));
+    EXPECT_EQ(0, other.Value());
+    EXPECT_EQ(kCtrlAltJ, holder.Value());
+    CHotKeyRegistration third;
+    ASSERT_TRUE(third.Register(first.Get(), 2, kAltF11));
+
+    // None: succeeds and gives up the key.
+    EXPECT_TRUE(third.Register(first.Get(), 2, 0));
+    EXPECT_EQ(0, third.Value());
+    EXPECT_TRUE(other.Register(second.Get(), 1, kAltF11));
+
+    // Unregister: the object reports no key and the system has it back.
+    holder.Unregister();
+    EXPECT_EQ(0, holder.Value());
+    EXPECT_TRUE(third.Register(first.Get(), 2, kCtrlAltJ));
+}
+
 namespace {
 
 // Stands in for the user of the Hot Key dialog: notes what the control shows, sets g_pressed
-// in it and presses OK.
+// in it and presses g_button (IDOK or IDCANCEL).
 int g_shownKey = -1;
 int g_pressed = 0;
+int g_button = IDOK;
 // The timer ticks from inside DoModal's loop. Ticks that come before the dialog and its control
 // exist return early, and the timer is killed only once the control is found.
 void CALLBACK FakeHotKeyUser(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -119,7 +173,7 @@
     // fails instead of reading a foreign message.
     g_shownKey = lstrcmpiA(cls, HOTKEY_CLASSA) == 0 ? static_cast<int>(SendMessageA(control, HKM_GETHOTKEY, 0, 0)) : -2;
     SendMessageA(control, HKM_SETHOTKEY, static_cast<WPARAM>(g_pressed), 0);
-    PostMessageA(GetParent(control), WM_COMMAND, IDOK, 0);
+    PostMessageA(GetParent(control), WM_COMMAND, static_cast<WPARAM>(g_button), 0);
 }
 
 }  // namespace
@@ -127,20 +181,28 @@
 TEST(HotKey, TheDialogShowsTheValueAndGivesBackThePressedKey) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_HOTKEY_CLASS};
     InitCommonControlsEx(&icc);
+    constexpr int kCtrlShiftK = ((HOTKEYF_SHIFT | HOTKEYF_CONTROL) << 8) | 'K';
     // The second round presses no key at all (0), so clearing the key must also come back through
-    // the dialog.
-    const int pressed[] = {(HOTKEYF_SHIFT | HOTKEYF_CONTROL) << 8 | 'K', 0};
-    for (const int value : pressed) {
+    // the dialog. Cancel leaves the member as it was, whatever the control shows by then.
+    struct Round { int pressed; int button; int given; };
+    const Round rounds[] = {
+        {kCtrlShiftK, IDOK, kCtrlShiftK},
+        {0, IDOK, 0},
+        {kCtrlShiftK, IDCANCEL, kCtrlAltJ},
+        {0, IDCANCEL, kCtrlAltJ},
+    };
+    for (const Round& r : rounds) {
         CHotKeyDlg dialog;
         dialog.m_nHotKey = kCtrlAltJ;
-        g_pressed = value;
+        g_pressed = r.pressed;
+        g_button = r.button;
         g_shownKey = -1;
         // A thread timer (no window) is used because the dialog window does not exist until
         // DoModal runs.
         SetTimer(nullptr, 0, 50, &FakeHotKeyUser);
-        EXPECT_EQ(IDOK, dialog.DoModal());
-        EXPECT_EQ(kCtrlAltJ, g_shownKey);
-        EXPECT_EQ(value, dialog.m_nHotKey);
+        EXPECT_EQ(r.button, dialog.DoModal()) << r.pressed;
+        EXPECT_EQ(kCtrlAltJ, g_shownKey) << r.pressed << " " << r.button;
+        EXPECT_EQ(r.given, dialog.m_nHotKey) << r.pressed << " " << r.button;
     }
 }
 
@@ -212,6 +274,14 @@
     Press();  // in front: hidden as closing hides it
     EXPECT_FALSE(IsWindowVisible(m_hwnd));
     EXPECT_FALSE(m_frame->m_bVisible);
+    // Hidden, the frame still holds the key: nothing else could call it back. Press() sends the
+    // message itself and would not notice a lost registration.
+    EXPECT_EQ(kCtrlAltJ, m_frame->m_hotKey.Value());
+    {
+        const ScopedWindow owner(MessageWindow());
+        CHotKeyRegistration other;
+        EXPECT_FALSE(other.Register(owner.Get(), 1, kCtrlAltJ));
+    }
 
     // Shown but behind another window: brought in front, not hidden.
     Press();
@@ -245,3 +315,32 @@
     holder.Unregister();
     DestroyWindow(other);
 }
+
+TEST_F(HotKeyFrame, AKeyTheOtherProgramGaveUpIsTakenByTheNextTry) {
+    const ScopedWindow owner(MessageWindow());
+    CHotKeyRegistration holder;
+    ASSERT_TRUE(holder.Register(owner.Get(), 7, kCtrlAltJ));
+    ASSERT_NO_FATAL_FAILURE(Create(kCtrlAltJ));
+    ASSERT_EQ(0, m_frame->m_hotKey.Value());
+    EXPECT_EQ(1, g_boxes);
+    // Having been told as taken does not keep the key from being tried again.
+    holder.Unregister();
+    m_frame->RegisterCallKey();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(kCtrlAltJ, m_frame->m_hotKey.Value());
+    EXPECT_EQ(1, g_boxes);
+    EXPECT_FALSE(holder.Register(owner.Get(), 7, kCtrlAltJ));
+}
+
+TEST_F(HotKeyFrame, TheKeyIsFreeOnceTheFrameIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(Create(kCtrlAltJ));
+    const ScopedWindow owner(MessageWindow());
+    CHotKeyRegistration other;
+    // Refused while the frame lives; otherwise the success below would prove nothing.
+    EXPECT_FALSE(other.Register(owner.Get(), 1, kCtrlAltJ));
+    m_frame->DestroyWindow();
+    m_frame = nullptr;  // deleted with its window
+    ASSERT_FALSE(IsWindow(m_hwnd));
+    EXPECT_TRUE(other.Register(owner.Get(), 1, kCtrlAltJ));
+    EXPECT_EQ(kCtrlAltJ, other.Value());
+}
